The stand-in replay in the replay --expect/--update tests reports success even when its trace.csv could not be written, and the fixture's expected trace is set up just as blindly. A check can then pass or fail because of a missing trace. A failed write should show up as a test failure naming the file. Also cover a replay that cannot write its trace: its own status comes back and the expected folder stays as it was.

Both places in the fixture that produce a trace.csv use a temporary std::ofstream and discard it without looking at its state. SetUp does this for the expected folder, and the lambda in run does it for the replay's folder before returning panelsim::ExitOk unconditionally. A stream that fails to open throws nothing by default, so a write that never happened looks the same as a good one. The real replay has a status for this case, ExitOutput, and replay_expecting is documented to return the replay's own status when it failed, so the stand-in misstates what it stands in for.

The consequence is more than an unclear message. If the folder cannot be written and the trace is "update,gauge\n3,vsi\n", the lambda returns 0 and replay_expecting goes on to compare or update with a trace.csv that is absent or incomplete. A check that expects a difference could then probably pass for the wrong reason, and one that expects equality would blame the comparison. With the write checked, the same input records a failure with the path of the file and returns ExitOutput, which is 5 and cannot be confused with ExitOk (0), ExitDiffers (1) or ExitUsage (2). When the write succeeds, the lambda still returns 0 and replays is still counted, so the existing expectations see what they see today.

I want one helper for both writes, returning a ::testing::AssertionResult so that the message carries the path. It has to close the stream before testing it, because buffered text may fail only when it is flushed; testing right after the insertion would miss that. Turning on stream exceptions would be shorter, but an exception would travel through replay_expecting, whose contract is about statuses, so I prefer a returned status there. In SetUp a fatal ASSERT_TRUE is right, since no test means anything without the expected trace. Inside the lambda a fatal assertion is not possible because it returns an int, so EXPECT_TRUE together with the status does the job.

The failing case deserves its own test, and it needs a write that fails on every platform. Permissions are unreliable for that, but a path inside a subfolder that does not exist is enough, as std::ofstream does not create folders. This replay calls the helper directly rather than through run, because run would rightly record a test failure for it.

The test should pin ExitOutput for both a comparison and an update, then compare a good replay of "update,gauge\n1,vsi\n" with the expected folder and get ExitOk. That last check shows that the failed update did not replace the trace written by SetUp. It rests on replay_expecting leaving the folder alone after a failed replay, which is how I read its contract: it compares or updates only after a replay that succeeded.

@@ -23,15 +23,28 @@
     folder = std::make_unique<panelsim::TempFolder>(::testing::TempDir(), "replay_expect");
     root = folder->path();
     fs::create_directories(root / "expected");
-    std::ofstream(root / "expected" / "trace.csv") << "update,gauge\n1,vsi\n";
+    ASSERT_TRUE(write_trace(root / "expected", "update,gauge\n1,vsi\n"));
   }
 
-  // The stand-in replay writes `trace` as its trace.csv.
+  // Writes DIR/trace.csv and says whether that worked; the file is closed before the check, as
+  // buffered text may fail only then.
+  static ::testing::AssertionResult write_trace(const fs::path& dir, const std::string& trace) {
+    const fs::path file = dir / "trace.csv";
+    std::ofstream out(file);
+    out << trace;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The stand-in replay writes `trace` as its trace.csv; when it cannot, the test fails and the
+  // replay ends with ExitOutput.
   int run(const panelsim::ExpectRequest& request, const std::string& trace) {
     return panelsim::replay_expecting(request, [&](const std::string& dir) {
       ++replays;
-      std::ofstream(fs::path(dir) / "trace.csv") << trace;
-      return panelsim::ExitOk;
+      const ::testing::AssertionResult written = write_trace(dir, trace);
+      EXPECT_TRUE(written);
+      return written ? panelsim::ExitOk : panelsim::ExitOutput;
     });
   }
   std::string kept() const { return (root / "expected").string(); }
@@ -55,6 +68,16 @@
   EXPECT_EQ(run({"", kept(), ""}, "update,gauge\n3,vsi\n"), panelsim::ExitOk);
 }
 
+TEST_F(ReplayExpecting, AReplayThatCannotWriteItsTraceGivesItsOwnStatusAndIsNotKept) {
+  const auto failing = [](const std::string& dir) {
+    return write_trace(fs::path(dir) / "missing", "x\n") ? panelsim::ExitOk : panelsim::ExitOutput;
+  };
+  EXPECT_EQ(panelsim::replay_expecting({"", kept(), ""}, failing), panelsim::ExitOutput);
+  EXPECT_EQ(panelsim::replay_expecting({"", "", kept()}, failing), panelsim::ExitOutput);
+  EXPECT_EQ(run({"", kept(), ""}, "update,gauge\n1,vsi\n"), panelsim::ExitOk)
+      << "a failed replay must leave the expected folder as it was";
+}
+
 TEST_F(ReplayExpecting, TheReplayMayNotGoIntoTheFolderItIsComparedWithOrKeptIn) {
   EXPECT_EQ(run({kept() + "/", kept(), ""}, "x\n"), panelsim::ExitUsage);
   EXPECT_EQ(run({kept(), "", kept()}, "x\n"), panelsim::ExitUsage);
